When a supplier's price list is dense, the AI service's reply can hit its token limit before the JSON array is closed. Today the unfinished reply gives no products: the chunk counts as one failure, or becomes an error if a product name happens to contain a closing bracket. Most of a long list can disappear this way. Text whose reply was cut off should be read again in smaller parts, and text too short for that should keep the products that arrived whole. Progress should still count the original chunks, and a part that fails should not cost the chunk its other rows.

The weak point is in readPriceListAnswer. It takes the text of the first content block and matches it greedily from the first opening bracket to the last closing one. A reply without a match becomes a result with failCount 1, and the comment there says outright that a reply cut off at the token limit ends the same way. Nothing in the function looks at why the service stopped writing, so an unfinished answer is treated like an answer that never held a list.

This is more than a rare corner. The header sets kPriceListMaxTokens to 2048 and kPriceListChunkChars to 12000. A product row written as JSON with eight named fields is usually much longer than the line of the price sheet it comes from, so a full chunk of short lines can probably ask for more than the limit allows. The user then sees a single failure where dozens of products are missing.

A small example shows the loss. Suppose the reply text is [{"name":"Gin","price":12.5},{"name":"Rum","pri and the service stopped at its limit. The present pattern finds no closing bracket, so the result is no products and failCount 1, although the gin arrived complete. If the text is [{"name":"Gin [70cl]","price":12.5},{"na instead, the greedy match ends at the bracket inside the name. The captured text is [{"name":"Gin [70cl], which does not decode, and the whole chunk ends as an "Extraction failed: " error.

The service's messages endpoint reports this case itself, with a stop_reason of max_tokens in the envelope. I use that as the only trigger. Guessing from the text alone would also catch malformed replies that were not cut off, and those should keep the result they have today. An envelope with another stop_reason, or with none, goes through the same pattern and the same failure count as before.

Raising the token limit looks like the easiest remedy, but the constant lives in the header, and a higher limit only moves the point at which a dense list breaks. Making every chunk smaller would multiply the requests for sparse lists that are read well today, and it would change what splitPriceListText returns to its callers. Dividing only the text whose reply was cut off puts the extra requests where they are needed.

Keeping the whole rows of a cut-off reply and asking for the rest is another option, but a product in the reply does not say where in the text it stood. I would have to guess where to resume, and a wrong guess repeats or loses rows. When a piece is long enough to divide, I therefore drop its unfinished reply and read both parts afresh, so no row is taken from two replies about the same text. The price is one wasted answer per division.

Division has to stop somewhere. A piece of at least 1000 characters is divided, and the cut lies between a quarter and half of its length, so each part has at least 250 characters and is shorter than the piece it came from. Below 1000 characters the rows that arrived whole are kept, and the unfinished remainder counts as one failure. In the gin example, a short text now gives one product and failCount 1, and the bracketed name gives the same instead of an error.

Finding the whole rows needs a scan and not another pattern, because brackets and braces inside strings must not count. The scan skips escaped characters, tracks the nesting depth and remembers the end of the last element that closed directly inside the array. It starts at a bracket followed by an object or by a closing bracket, so a note such as [page 2] before the list is not mistaken for the list. If the array's own closing bracket did arrive, only words after it were cut, and its rows are used without a further request or an added failure.

The cutting rule already exists inside splitPriceListText: prefer the last line break, then the last blank, then the hard limit. I move it into priceListCut with the limit and the earliest acceptable position as arguments, so that chunks and pieces share it. For chunks the arguments are the two constants used today. The last chunk still takes what is left, including when exactly 12000 characters remain, so the function returns the same chunks as before.

For a chunk of 12000 characters with a line break at position 5990, a cut-off reply today yields one failure and nothing else. With the division the cut falls at 5991, and the two pieces hold 5991 and 6009 characters. If the first of them is cut off as well, it is divided in turn. Pieces wait in a list and each pair of parts goes back to its front, so the products keep the order of the price list.

In that situation it makes little sense to send the 6009 characters whole, since a shorter piece of the same list was already too much. I remember the shortest length that was cut off and divide anything at least that long before sending it. The value lives in parsePdfLlm and is passed by reference, so later chunks benefit too. It starts one above kPriceListChunkChars, which means that a list without cut-off replies sends one piece per chunk, exactly as it does now. A single dense page can make later chunks smaller than necessary, but that only costs some extra requests.

A chunk can now consist of several readings, so one piece may fail while others succeed. The comment on PriceListChunkResult says that an error comes with no products, and that stays true for one piece but no longer for a chunk. I add the parts up by the rule that parsePdfLlm already applies to chunks: products are appended, failures summed and the first error kept. The same helper serves both loops. The import screen may therefore get an error along with rows from the same chunk, a mix it can already get today from different chunks.

The rest of the flow stays in place. The single request with its busy waits and the removal of the key from error texts becomes readPriceListPiece, and each piece has its own retries. Progress is still told after each chunk, with chunkCount taken from the chunks, so the first report and the number of reports do not change. A divided chunk simply takes longer to count as done. The comments that name the coroutine catching a thrown value or keeping references alive have to follow the new name.

Tests should pin a short text whose reply has max_tokens and one whole row, expecting one product and failCount 1, and the same with a bracket inside the name. A text of more than 1000 characters should show further requests whose texts join up to the original, products in order and chunkCount still 1. One case should fail one of the parts and expect both the other part's rows and the error. Another should send the unfinished text without a stop_reason and expect today's single failure.

@@ -2,6 +2,7 @@
  * Turns the loose text of a price list into catalogue rows by asking the AI service, one chunk
  * after another. The joined pages are split, each chunk is wrapped in a prompt and posted with
  * waits while the service is busy, and the JSON array found in the reply becomes products.
+ * A chunk whose reply was cut off at the token limit is divided and asked about again in pieces.
  * Whatever goes wrong within a chunk ends as that chunk's error text, so the loop over the chunks
  * goes on and adds up rows, failures and the first error. The network manager and the progress
  * report live in the outermost coroutine, and the inner ones borrow them while it awaits.
@@ -44,13 +45,33 @@
 // as cutting places.
 const QString kPriceListPageBreak = QStringLiteral("\n\n--- page break ---\n\n");
 
-// What one chunk gave. When error is set the products are empty and failCount is 0, because a
-// failed chunk sets only its error.
+// The stop reason the service gives for a reply that reached the token limit.
+const QString kPriceListCutOffReason = QStringLiteral("max_tokens");
+
+// A piece of at least this many characters is divided when its reply was cut off. A shorter one
+// keeps the rows that arrived whole, so that the dividing comes to an end.
+constexpr qsizetype kPriceListLeastDivided = 1000;
+
+// What one piece of a chunk gave, or all the pieces of a chunk added up. A piece that failed sets
+// only its error; a chunk may have an error from one piece and products from the others.
 struct PriceListChunkResult {
     std::optional<QString> error;
     qint64 failCount = 0;
     QList<SupplierProduct> products;
+    // The reply was cut off and the piece is to be divided; nothing else is set then.
+    bool cutOff = false;
 };
+
+// Adds a part to the total, a chunk's or the whole read's: the products in order, the failures
+// summed, the first error kept.
+template <typename Total>
+void addPriceListPart(Total& total, PriceListChunkResult part)
+{
+    total.products.append(std::move(part.products));
+    total.failCount += part.failCount;
+    if (part.error && !total.error)
+        total.error = std::move(part.error);
+}
 
 // The answer's value as text: none when absent, null or empty.
 std::optional<QString> priceListText(const QJsonValue& value)
@@ -76,7 +97,7 @@
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     // A price sent as a string such as "12.50" throws too. The throw passes through
-    // priceListRowsOf up to parsePriceListChunk, so one such value costs the whole chunk its rows.
+    // priceListRowsOf up to readPriceListPiece, so one such value costs the whole piece its rows.
     if (!value.isDouble())
         throw Error(QStringLiteral("\"%1\" is not a number").arg(key));
     return value.toDouble();
@@ -126,9 +147,73 @@
     return result;
 }
 
+// The array in a reply that was cut off at the token limit.
+struct CutOffPriceListArray {
+    // The elements that arrived whole, as the text of an array.
+    QString rows;
+    // The array's own closing bracket arrived, so only words after it were cut.
+    bool closed = false;
+};
+
+// Finds the elements that arrived whole: '[{"name":"A"},{"na' gives '[{"name":"A"}]', not closed.
+// Brackets and braces inside strings do not count.
+CutOffPriceListArray wholeRowsOfCutOffReply(const QString& text)
+{
+    // The array starts at a bracket followed by an object or by the array's end, so a note such as
+    // "[page 2]" in the words before it is passed over.
+    static const QRegularExpression opening(QStringLiteral(R"(\[\s*[\{\]])"));
+    const qsizetype first = text.indexOf(opening);
+    if (first < 0)
+        return {QStringLiteral("[]"), false};
+    // Just after the last whole element, or after the opening bracket while there is none.
+    qsizetype end = first + 1;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype at = first; at < text.size(); ++at) {
+        const QChar mark = text.at(at);
+        if (quoted) {
+            // The character after a backslash is passed over, so an escaped quote ends no string.
+            if (mark == QLatin1Char('\\'))
+                ++at;
+            else if (mark == QLatin1Char('"'))
+                quoted = false;
+        } else if (mark == QLatin1Char('"')) {
+            quoted = true;
+        } else if (mark == QLatin1Char('[') || mark == QLatin1Char('{')) {
+            ++depth;
+        } else if (mark == QLatin1Char(']') || mark == QLatin1Char('}')) {
+            --depth;
+            if (depth == 0)
+                return {text.mid(first, at + 1 - first), true};
+            if (depth == 1)
+                end = at + 1;
+        }
+    }
+    return {text.mid(first, end - first) + QLatin1Char(']'), false};
+}
+
+// A cut-off reply to a divisible piece asks for the division and gives no rows, since the parts
+// are read afresh. Otherwise the whole rows are kept, and what was cut counts as one failure.
+PriceListChunkResult readCutOffPriceListText(
+    const QString& text, bool divisible, const QString& priceListId, const QString& supplierId)
+{
+    const CutOffPriceListArray array = wholeRowsOfCutOffReply(text);
+    if (!array.closed && divisible) {
+        PriceListChunkResult divide;
+        divide.cutOff = true;
+        return divide;
+    }
+    PriceListChunkResult result = priceListRowsOf(array.rows, priceListId, supplierId);
+    if (!array.closed)
+        ++result.failCount;
+    return result;
+}
+
 // Unwraps the service's envelope, takes the text of the first content block and hands the array
-// found in it to priceListRowsOf. An envelope of the wrong shape throws.
-PriceListChunkResult readPriceListAnswer(const QByteArray& body, const QString& priceListId, const QString& supplierId)
+// found in it to priceListRowsOf. An envelope of the wrong shape throws. Divisible says whether the
+// piece asked about is long enough to be divided if the reply was cut off.
+PriceListChunkResult readPriceListAnswer(
+    const QByteArray& body, bool divisible, const QString& priceListId, const QString& supplierId)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
@@ -141,13 +226,14 @@
     // An empty content list, or a first block without text, gives an empty text, which then counts
     // as a reply without an array.
     const QString text = blocks.isEmpty() ? QString() : blocks.at(0).toObject().value(QStringLiteral("text")).toString();
+    if (document.object().value(QStringLiteral("stop_reason")).toString() == kPriceListCutOffReason)
+        return readCutOffPriceListText(text, divisible, priceListId, supplierId);
     // The match is greedy, from the first opening bracket to the last closing one, so words around
     // the array are dropped: 'Rows: [{"name":"A"}] done' gives '[{"name":"A"}]'. The class [\s\S]
     // also matches line breaks, which a plain dot would not.
     static const QRegularExpression array(QStringLiteral(R"(\[[\s\S]*\])"));
     const QRegularExpressionMatch found = array.match(text);
-    // A reply without an array is one failure and not an error. A reply cut off at the token limit
-    // before any closing bracket ends here as well.
+    // A reply without an array is one failure and not an error.
     if (!found.hasMatch()) {
         PriceListChunkResult none;
         none.failCount = 1;
@@ -181,7 +267,7 @@
 }
 
 // Sends the request until the answer is not busy or the retries are used up. The references must
-// outlive the coroutine; parsePriceListChunk keeps them alive by awaiting it.
+// outlive the coroutine; readPriceListPiece keeps them alive by awaiting it.
 QCoro::Task<platform::HttpResponse> postPriceListChunk(const InvoiceReaderTransport& transport,
     platform::HttpClient& http, const platform::HttpRequest& request, const std::function<void(int)>& waiting)
 {
@@ -201,15 +287,15 @@
     }
 }
 
-// Reads one chunk from prompt to rows. The texts are taken by value because the coroutine's frame
-// must own them across its suspensions.
-QCoro::Task<PriceListChunkResult> parsePriceListChunk(const InvoiceReaderTransport& transport, QString key,
-    QString chunk, QString priceListId, std::optional<QString> hint, QString supplierId, std::function<void(int)> waiting)
+// Reads one piece, a whole chunk or a part of one, from prompt to rows. The texts are taken by
+// value because the coroutine's frame must own them across its suspensions.
+QCoro::Task<PriceListChunkResult> readPriceListPiece(const InvoiceReaderTransport& transport, QString key,
+    QString piece, QString priceListId, std::optional<QString> hint, QString supplierId, std::function<void(int)> waiting)
 {
     PriceListChunkResult result;
     try {
         const QJsonObject message{{QStringLiteral("role"), QStringLiteral("user")},
-            {QStringLiteral("content"), priceListPrompt(chunk, hint)}};
+            {QStringLiteral("content"), priceListPrompt(piece, hint)}};
         const platform::HttpRequest request = aiMessagesRequest(transport, key, priceListRequestBody(message));
         platform::HttpClient http(*transport.network);
         QCoro::Task<platform::HttpResponse> posting = postPriceListChunk(transport, http, request, waiting);
@@ -224,7 +310,8 @@
         } else if (response.status != 200) {
             result.error = QStringLiteral("API error %1: ").arg(response.status) + answered;
         } else {
-            result = readPriceListAnswer(response.body, priceListId, supplierId);
+            const bool divisible = piece.size() >= kPriceListLeastDivided;
+            result = readPriceListAnswer(response.body, divisible, priceListId, supplierId);
         }
     } catch (...) {
         result = {};
@@ -234,6 +321,55 @@
     // the one way out of this coroutine.
     if (result.error)
         result.error = withoutAiKey(*result.error, key);
+    co_return result;
+}
+
+// Where to cut a text that goes on for more than `most` characters after start: just after the
+// last line break within them, else the last blank, when it lies at least `least` characters on.
+qsizetype priceListCut(const QString& text, qsizetype start, qsizetype most, qsizetype least)
+{
+    const qsizetype furthest = start + most;
+    const qsizetype newline = text.lastIndexOf(QLatin1Char('\n'), furthest - 1);
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), furthest - 1);
+    // The break stays with the part it ends: with start 0, most 12000 and least 10200, a newline
+    // at 11000 cuts at 11001. A newline at 5000 lies too early, so a blank at 11990 would be used
+    // instead, cutting at 11991. With neither, the cut falls at 12000, even within a word. The
+    // lower bound also turns down -1 and breaks from before start.
+    if (newline >= start + least)
+        return newline + 1;
+    if (blank >= start + least)
+        return blank + 1;
+    return furthest;
+}
+
+// Reads one chunk, dividing it for as long as the replies are cut off, and adds up its pieces.
+// shortestCutOff is the length of the shortest piece cut off so far in the whole read. It belongs
+// to the awaiting coroutine, so that later chunks profit from what earlier ones found out.
+QCoro::Task<PriceListChunkResult> parsePriceListChunk(const InvoiceReaderTransport& transport,
+    qsizetype& shortestCutOff, QString key, QString chunk, QString priceListId, std::optional<QString> hint,
+    QString supplierId, std::function<void(int)> waiting)
+{
+    PriceListChunkResult result;
+    QStringList pieces{chunk};
+    while (!pieces.isEmpty()) {
+        const QString piece = pieces.takeFirst();
+        // A piece as long as one that was cut off before is divided without being sent.
+        if (piece.size() < shortestCutOff) {
+            QCoro::Task<PriceListChunkResult> reading
+                = readPriceListPiece(transport, key, piece, priceListId, hint, supplierId, waiting);
+            PriceListChunkResult read = co_await std::move(reading);
+            if (!read.cutOff) {
+                addPriceListPart(result, std::move(read));
+                continue;
+            }
+            shortestCutOff = piece.size();
+        }
+        // Only pieces of kPriceListLeastDivided or more come here, so both parts hold text and are
+        // shorter than the piece. They go to the front, which keeps the rows in the list's order.
+        const qsizetype cut = priceListCut(piece, 0, piece.size() / 2, piece.size() / 4);
+        pieces.prepend(piece.mid(cut));
+        pieces.prepend(piece.left(cut));
+    }
     co_return result;
 }
 
@@ -247,22 +383,10 @@
         return {text};
     QStringList chunks;
     for (qsizetype start = 0; start < text.size();) {
-        // The furthest end allowed. The last chunk takes what is left, so the search for a break
-        // is skipped for it.
-        qsizetype cut = std::min(start + kPriceListChunkChars, text.size());
-        if (cut < text.size()) {
-            // The last break within the chunk, so that no chunk runs past its limit.
-            const qsizetype newline = text.lastIndexOf(QLatin1Char('\n'), cut - 1);
-            const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), cut - 1);
-            // The break stays with the chunk it ends: from start 0, a newline at 11000 cuts at
-            // 11001. A newline at 5000 lies too early, so a blank at 11990 would be used instead,
-            // cutting at 11991. With neither, the cut falls at 12000, even within a word. The
-            // lower bound also turns down -1 and breaks from before this chunk.
-            if (newline >= start + kPriceListChunkLeast)
-                cut = newline + 1;
-            else if (blank >= start + kPriceListChunkLeast)
-                cut = blank + 1;
-        }
+        // The last chunk takes what is left, so the search for a break is skipped for it.
+        const bool last = text.size() - start <= kPriceListChunkChars;
+        const qsizetype cut
+            = last ? text.size() : priceListCut(text, start, kPriceListChunkChars, kPriceListChunkLeast);
         chunks.append(text.mid(start, cut - start));
         // Going on exactly at the cut neither loses nor repeats a character, and as the cut lies
         // beyond start the loop ends.
@@ -304,6 +428,8 @@
         transport.network = own.get();
     }
     PriceSheetParseResult result;
+    // Longer than any chunk, so each chunk is sent whole until a reply has been cut off.
+    qsizetype shortestCutOff = kPriceListChunkChars + 1;
     for (const QString& chunk : chunks) {
         // The wait is put into a copy, so the report itself never carries it and the next one told
         // shows no wait.
@@ -313,12 +439,9 @@
             tell(held);
         };
         QCoro::Task<PriceListChunkResult> reading
-            = parsePriceListChunk(transport, key, chunk, priceListId, hint, supplierId, waiting);
+            = parsePriceListChunk(transport, shortestCutOff, key, chunk, priceListId, hint, supplierId, waiting);
         PriceListChunkResult read = co_await std::move(reading);
-        result.products.append(std::move(read.products));
-        result.failCount += read.failCount;
-        if (read.error && !result.error)
-            result.error = std::move(read.error);
+        addPriceListPart(result, std::move(read));
         // A failed chunk counts as done too, so the count reaches chunkCount.
         ++report.chunksDone;
         report.productsFound = result.products.size();
